After a recording ends, its raw frames are read back on the main thread, one per drawn frame. A recording of 60 frames therefore holds the person up for at least 60 drawn frames before the GIF encoding begins, and each of those frames also pays for a file read and a pixel conversion. Reading the frames back should neither be tied to the drawing rate nor burden the main thread. The loading ring should still advance through both stages, with most of it left to the encoding. A missing frame still ends the reading. Running out of memory during this work should end as an ordinary failed save.

Today `saveT` builds the vector of frames itself. For each index below `written` it reads `frameN.raw`, expands three bytes per pixel into a four-component colour, moves the ring and then does `co_await nextFrame()`. Only after that loop does it start `encodeThread_`, which encodes the frames that are already in memory.

The wait comes from the `co_await` inside the loop. It keeps the interface alive, since reading the whole recording in one go would freeze it, but it also ties reading to the drawing rate. At 24 drawn frames per second, 60 recorded frames take at least 2.5 seconds, however fast the disk is. At a lower rate they take longer.

The main thread also does real work in each of those frames. `CamVideo` limits a recorded frame to 600 pixels in height, so a portrait frame of 338 by 600 is 202,800 pixels, or 608,400 raw bytes. Each one is read from disk and converted pixel by pixel between two drawn frames.

I could read several frames per drawn frame, or read until a time budget is used up. Either would shorten the wait, but the disk and conversion work would stay on the main thread, and there would be a number to tune for each machine. A worker already exists for the encoding, and reading needs nothing from the scene: a folder, a count and a size are enough. So I let the same worker read first and encode afterwards.

A second thread for reading would gain little. `GifEncoder::encode` takes the complete vector of frames because it builds one palette over all of them, so encoding cannot start before the last frame is in. One thread doing the two stages in order also keeps a single cancel flag and a single join.

The worker gets its own copy of a small `GifJob` holding the folder, the count, the size, the output path and the encoder options. `saveT` fills it on the main thread, and that includes the `Config::getInt` call for the quality, so no settings lookup moves to the worker. The frames become local to the worker function, so they are also freed there and no longer have to be shared with the routine.

Cancelling needs care, because the reading stage now runs on a thread that can outlive a frame. The reading loop checks `cancel` before each file, so at most one file read and its conversion remain once the flag is set. What was read so far then goes to `encode` with the same flag, and the encoder's contract is that a set flag stops the work without writing the file. The component's destruction probably sets `workerCancel_` and joins `encodeThread_`, as it already has to for the encoder; that still has to be checked, but nothing in this design asks more of it.

Exceptions are the less obvious consequence. In a routine, a `std::bad_alloc` from `f.Data.resize(pixels)` is logged and stops that routine. On a `std::thread`, an exception that escapes terminates the program. Holding a whole recording in memory is the likeliest place for an allocation to fail, so `makeGif` catches `std::bad_alloc` and `std::exception` and stores a text in `state.error`. `ok` then keeps its initial false, and `finished` is set after the handlers, so the polling loop ends and the existing failure branch reports the error. The same handlers cover exceptions from the encoder, which have no handler in the present thread body.

The single `co_await nextFrame()` after the old loop stays, now in front of the worker's start. `saveT` probably runs up to its first suspension inside the call that starts it, and its caller may still have controls to set up afterwards. Without that await, a worker that fails at once could let the clean-up run too early. One drawn frame is a negligible price, and it also lets the empty ring appear before the work starts.

The ring needs new proportions. `kReadShare` is 0.6 because reading at one file per drawn frame is the longer part. Once reading runs at disk speed, encoding probably takes most of the time, so I set the share to 0.1. The worker now stores progress over the whole job, and the routine passes that value to `setProgress` as it is. This keeps the split between the stages inside the functions that do the work.

Take a recording of 60 frames. After the 30th frame is read, the present code shows 0.6 × 30 / 60 = 0.3, at least 29 drawn frames after the first read. The new code stores 0.1 × 30 / 60 = 0.05, with no drawn frame needed in between. When the encoder reports one half, the present code shows 0.6 + 0.4 × 0.5 = 0.8, while the new code shows 0.1 + 0.9 × 0.5 = 0.55. Both end at 1.

Now take the same recording with `frame10.raw` missing. The present loop breaks at index 10 and encodes the ten frames 0 to 9. The new loop gets an empty result from `readRawFrame` at index 10, breaks there too and encodes the same ten frames. A file of the wrong length is treated in the same way, because the size check is unchanged. With no readable frame at all, the encoder gets an empty vector in both versions, and its answer decides the outcome.

The shared state stays safe without a lock. The worker writes `path` and `error` as plain strings, and always before it sets the atomic `finished`. The main thread looks at them only after it has seen `finished`, and it joins the thread first as well. `progress` is atomic and, besides `finished`, is the one value of that state read while the worker runs. The priority is lowered at the start of `makeGif`, so the reading also gives way to drawing.

A test should write a short recording of known raw frames, run the save to its end and check that the GIF has the expected number of frames. A second case should leave out a middle file and expect only the frames before it. It is also worth checking that the ring never moves backwards between the two stages, and that destroying the component while the worker is still reading returns promptly and leaves no GIF behind. None of these checks should count drawn frames, because the duration now depends on the worker and no longer on the frame loop.

@@ -1,6 +1,6 @@
 // CameraSave: the animated capture. TakeVideo starts a CamVideo on the main camera's object;
-// when it ends, saveT reads the raw frames back one per drawn frame and hands them to the GIF
-// encoder on a worker thread of lowered priority, whose progress fills the loading ring;
+// when it ends, saveT starts a worker thread of lowered priority that reads the raw frames
+// back and runs them through the GIF encoder, and whose progress fills the loading ring;
 // SaveVidFile copies the finished file into the album and the clean-up removes the
 // recording folder and puts the controls back.
 
@@ -26,8 +26,11 @@
 #include "src/portrait/face_manager.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -39,20 +42,82 @@
 
 constexpr int kIdleFrameRate = 24;
 constexpr float kRingSize = 230;
-// The share of the loading ring that reading the frames back fills (one frame per drawn
-// frame: the longer part of the wait); the encoding fills the rest.
-constexpr float kReadShare = 0.6f;
-
-// What the encoder's worker hands back; the main thread polls it once per frame.
+// The share of the loading ring that reading the frames back fills; the encoding, the longer
+// part of the wait, fills the rest.
+constexpr float kReadShare = 0.1f;
+
+// What the worker is given. It keeps its own copy, so it needs nothing from the scene, the
+// settings or the component while it runs.
+struct GifJob {
+  std::string folder;  // holds frame0.raw, frame1.raw, ...
+  int written = 0;     // how many frames the recording stored
+  int w = 0, h = 0;    // the size of every frame, in pixels
+  std::string out;     // where the GIF goes
+  GifOptions options;
+};
+
+// What the worker hands back; the main thread polls it once per frame.
 struct EncodeState {
   std::atomic<bool> finished{false};
   std::atomic<bool> ok{false};
   std::string path;  // written before `finished` is set
   std::string error;
-  std::atomic<float> progress{0};
+  std::atomic<float> progress{0};  // 0 to 1 over the whole job: the reading, then the encoding
 };
 
 SpritePtr picture(const char* name) { return Resources::load("ui", name); }
+
+// Frame i of the recording as the encoder takes it; empty when its file is missing or does
+// not hold exactly one frame.
+std::optional<Frame> readRawFrame(const GifJob& job, int i) {
+  const std::size_t pixels = static_cast<std::size_t>(job.w) * static_cast<std::size_t>(job.h);
+  const std::string path = job.folder + "/frame" + std::to_string(i) + ".raw";
+  auto raw = readFile(path, pixels * 3);
+  if (!raw || raw->size() != pixels * 3) return std::nullopt;
+  Frame f;
+  f.Width = job.w;
+  f.Height = job.h;
+  f.Data.resize(pixels);
+  for (std::size_t p = 0; p < pixels; ++p)
+    f.Data[p] = {static_cast<std::uint8_t>((*raw)[p * 3]), static_cast<std::uint8_t>((*raw)[p * 3 + 1]),
+                 static_cast<std::uint8_t>((*raw)[p * 3 + 2]), 255};
+  return f;
+}
+
+// The frames of the recording in order, filling the first kReadShare of the progress. A
+// missing frame ends the reading, and so does `cancel`.
+std::vector<Frame> readRecording(const GifJob& job, EncodeState& state, const std::atomic<bool>& cancel) {
+  std::vector<Frame> frames;
+  frames.reserve(static_cast<std::size_t>(job.written));
+  for (int i = 0; i < job.written && !cancel; ++i) {
+    std::optional<Frame> f = readRawFrame(job, i);
+    if (!f) break;
+    frames.push_back(std::move(*f));
+    state.progress = kReadShare * static_cast<float>(i + 1) / static_cast<float>(job.written);
+  }
+  return frames;
+}
+
+// The worker's whole run: reads the recording back and writes the GIF. An exception becomes
+// the error of the state, since one that leaves a thread ends the program; `finished` is set
+// last, whatever happened.
+void makeGif(const GifJob& job, EncodeState& state, const std::atomic<bool>& cancel) {
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+  try {
+    const std::vector<Frame> frames = readRecording(job, state, cancel);
+    const auto encoded = [&state](float f) { state.progress = kReadShare + (1.0f - kReadShare) * f; };
+    // When the reading was cancelled the encoder sees the same flag and writes nothing.
+    Status s = GifEncoder(job.options).encode(frames, job.out, encoded, &cancel);
+    if (s) state.path = job.out;
+    else state.error = s.error();
+    state.ok = static_cast<bool>(s);
+  } catch (const std::bad_alloc&) {
+    state.error = "out of memory";
+  } catch (const std::exception& e) {
+    state.error = e.what();
+  }
+  state.finished = true;
+}
 
 }  // namespace
 
@@ -134,12 +199,13 @@
 }
 
 Routine CameraSave::saveT(Weak<CamVideo> cv, int w, int h) {
-  std::string folder;
-  int written = 0;
+  GifJob job;
+  job.w = w;
+  job.h = h;
   if (CamVideo* v = cv.get()) {
     v->stopWriter();
-    folder = v->persistentDataPath;
-    written = v->savingFrameNumber;
+    job.folder = v->persistentDataPath;
+    job.written = v->savingFrameNumber;
     destroy(v);
   }
   // The ring follows the whole wait: reading the frames back fills its first part, the
@@ -151,24 +217,8 @@
       if (self) self->cleanUpRecording();
     });
   }
-  auto frames = std::make_shared<std::vector<Frame>>();
-  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  for (int i = 0; i < written; ++i) {
-    const std::string path = folder + "/frame" + std::to_string(i) + ".raw";
-    auto raw = readFile(path, pixels * 3);
-    if (!raw || raw->size() != pixels * 3) break;  // a missing frame ends the reading
-    Frame f;
-    f.Width = w;
-    f.Height = h;
-    f.Data.resize(pixels);
-    for (std::size_t p = 0; p < pixels; ++p)
-      f.Data[p] = {static_cast<std::uint8_t>((*raw)[p * 3]), static_cast<std::uint8_t>((*raw)[p * 3 + 1]),
-                   static_cast<std::uint8_t>((*raw)[p * 3 + 2]), 255};
-    if (Loading* loading = l.get())
-      loading->setProgress(0, kReadShare * static_cast<float>(i + 1) / static_cast<float>(written));
-    co_await nextFrame();
-    frames->push_back(std::move(f));
-  }
+  // Always one frame before the worker starts: the caller finishes setting up the controls
+  // first, however soon the worker is done, and the empty ring gets drawn.
   co_await nextFrame();
 
   auto state = std::make_shared<EncodeState>();
@@ -177,22 +227,16 @@
                           Album::fileName(std::chrono::system_clock::now(), ".gif");
   Weak<Loading> wl = l;
   auto cancel = workerCancel_;
-  GifOptions options;
-  options.delay = 7;  // 70 ms
-  options.repeat = 0;  // loop forever
-  options.quality = static_cast<int>(Config::getInt("capture.gif_quality", 4));
-  // The worker touches only the frames, the state and the cancel flag.
-  encodeThread_ = std::thread([frames, state, cancel, out, options] {
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-    Status s = GifEncoder(options).encode(*frames, out, [state](float f) { state->progress = f; }, cancel.get());
-    if (s) state->path = out;
-    else state->error = s.error();
-    state->ok = static_cast<bool>(s);
-    state->finished = true;
-  });
+  job.out = out;
+  job.options.delay = 7;  // 70 ms
+  job.options.repeat = 0;  // loop forever
+  job.options.quality = static_cast<int>(Config::getInt("capture.gif_quality", 4));
+  // The worker touches only its copy of the job, the recorded files, the state and the
+  // cancel flag.
+  encodeThread_ = std::thread([job, state, cancel] { makeGif(job, *state, *cancel); });
   startRoutine(this, SaveVidFile());
   while (!state->finished) {
-    if (Loading* ld = wl.get()) ld->setProgress(0, kReadShare + (1.0f - kReadShare) * state->progress);
+    if (Loading* ld = wl.get()) ld->setProgress(0, state->progress);
     co_await nextFrame();
   }
   if (encodeThread_.joinable()) encodeThread_.join();
